The installer payment tests claim that a confirm is written once, or that a refused or failed one writes nothing. Several of them judge this from balances and cash rows, so a stray ledger row with no amount, or a stray LANDEB row, goes unnoticed. The test named for a cash row that fails actually makes the LANDEB row fail. Those tests should notice any extra row in the ledger, CAIXA or LANDEB. Refusals should be checked after each case, and a failing CAIXA row and a failing LANDEB row should both be covered. The program itself stays unchanged.

These tests exist to show that a confirm in the installer payment window writes what it should, once, or writes nothing. A payment touches the installer's ledger, a CAIXA row, a LANDEB row and the account's balance, and the posting service writes the last three inside the caller's transaction. A test that says "once" or "nothing" therefore has to look at the rows of all three tables. At present most of them look at a sum or at one table and take the rest for granted.

The clearest case is the test that presses the button twice. It remembers `cashRows().size()` before the presses, and afterwards it compares `ledgerBalance(zeca)` with `owed` and the CAIXA count with the old one. The ledger itself is judged only by its sum. A sum cannot tell one row from two when the second row carries no amount, and that is a likely shape for a duplicate here: the window has a `clearForNextEntry`, so a second press that got through would probably find the amount box already emptied.

Take one round with Extra Caixa, where the user credits 10 and the ledger holds, say, 6 rows beforehand. Suppose a faulty window writes the credit and then a second row with a credit of 0. `owed` grows by 10, the ledger balance grows by 10, and the CAIXA count does not move, so both present checks pass although the ledger now holds 8 rows. With the counts compared, the expectation is 7 ledger rows with the other two counts unchanged, and 8 fails it.

The payment rounds of the same test have a second gap. They expect one more CAIXA row but say nothing of LANDEB, which takes one row per payment as well. A duplicate there would leave the ledger balance and the CAIXA count right. I want the expected step to be one ledger row every time, and one row each in CAIXA and LANDEB only when Extra Caixa is off, because a credit with Extra Caixa goes to the ledger alone.

The two-workstation test has the same weakness at the point where the second window is refused. It checks a ledger balance of 0, one CAIXA row and an account balance of -200. If the refused payment left a LANDEB row behind, all three would still hold. Compared by count, the state must be 3 ledger rows, 1 CAIXA row and 1 LANDEB row, so a leftover journal row shows up as 2 in the last place.

The test of refused input checks the ledger, CAIXA and the account balance once, after its loop has ended. It never reads LANDEB, and a failure there does not say which refused case wrote the row. I move the check inside the loop, straight after `scripted.verify()`, so that it runs after each case. Nothing is loosened: the state after the last iteration is the one the present lines look at, and the ledger must still hold exactly 2 rows.

The test called `ACashRowThatFailsLeavesLedgerAndBalanceAsTheyWere` does something other than its name says. It calls `failInsertsWhere` on LANDEB with `N_CHEQUE`, so it is the journal row that fails, not the cash row. That case is worth keeping, but a refused CAIXA row is a different point of failure, and no check here exercises it. I do not know in which order the service writes the two rows, and the tests should not depend on it. Covering both tables makes the order irrelevant.

Both failures can be provoked with the same typed data, because the document text of a person's payment goes into CAIXA's `NUMD` and LANDEB's `N_CHEQUE` alike. I therefore put the steps into one fixture member that takes the table and the column, and two tests call it. The existing test name now goes with CAIXA, where it is true, and a second test named for the journal row keeps the LANDEB case with every check it has today.

I considered looping over the two tables inside a single test. That would be shorter, but the refusal set up for the first table may well still be in force in the second round, and then the second round could fail for the first table's reason and prove nothing. Separate tests each start from the fixture's own `SetUp`, and the name of the failing test says which row was refused.

For the counting I want a single comparison instead of three size checks repeated in each test. A small `RowCounts` struct with `ledger`, `cash` and `journal` does that, and `rowCounts()` fills it from `ledger()`, `cashRows()` and `allRows` on LANDEB, the readers the tests already use. Those readers return committed rows, so the counts describe what another workstation would see and not what the window believes. A bare array would also compare, but named members keep the arithmetic in the double-press test readable.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison useless to read. A `PrintTo` friend gives the three numbers with the table each belongs to. I keep the `EXPECT_EQ` in the tests themselves and do not hide it in a checking helper, so a failure points at the line of the test that made the claim. Only the shared steps for the refused rows report from the fixture, and there the test name tells the two apart.

The test that pays the proposed balance reads `ledger().last()` and takes it for the payment. If no row had been written, that would be one of the rows set up beforehand, and the checks that follow would complain about the wrong thing. An `ASSERT_EQ` on 3 ledger rows, 1 CAIXA row and 1 LANDEB row goes before it, so the test stops with the real cause. In the Extra Caixa test the two emptiness checks become one comparison, which also requires exactly 3 ledger rows.

The balance checks all stay, because counts and sums catch different faults. A count misses one row with a wrong amount, and a sum misses an extra row with none. In the shared steps for a refused row I also add that the ledger balance is still 200, beside the 2 rows, the null account balance and the typed 150 left in the amount box. I call `scripted.verify()` there too, so that a missing error message is reported before the state is judged.

What the tests should pin down is that the three counts move together or not at all for a payment, and that a credit moves the ledger count alone. The extra cost is a few more table reads per test against a small fresh database. The one thing I still have to check by running is that refusing the CAIXA row gives the same "Houve erro na gravação!" as refusing the LANDEB row. It should, since both are a database error inside the same confirm.

@@ -50,6 +50,40 @@
     }
     QList<QVariantMap> cashRows() { return allRows(QStringLiteral("CAIXA")); }
 
+    // How many committed rows each table that "&Confirma" writes to holds. A row of no amount moves
+    // no balance, so what was written is told by count as well as by sum.
+    struct RowCounts {
+        qsizetype ledger;
+        qsizetype cash;      // CAIXA
+        qsizetype journal;   // LANDEB
+
+        friend bool operator==(const RowCounts& a, const RowCounts& b) {
+            return a.ledger == b.ledger && a.cash == b.cash && a.journal == b.journal;
+        }
+        friend void PrintTo(const RowCounts& rows, std::ostream* out) {
+            *out << rows.ledger << " ledger, " << rows.cash << " CAIXA, " << rows.journal << " LANDEB";
+        }
+    };
+    RowCounts rowCounts() {
+        return {ledger().size(), cashRows().size(), allRows(QStringLiteral("LANDEB")).size()};
+    }
+
+    // A payment whose row in the table the database refuses: the user is told, nothing of it stays
+    // written and the amount typed stays for another try. The column is the one that takes the
+    // document's text.
+    void payWithARowRefused(const QString& table, const QString& column) {
+        failInsertsWhere(table, column, QStringLiteral("CH 123"));
+        choose(w->CbColocador(), QStringLiteral("ZECA"));
+        fillPayment(QStringLiteral("150"));
+        scripted.messages().expectError(QStringLiteral("Houve erro na gravação!"));
+        click(w->BtConfirma());
+        scripted.verify();
+        EXPECT_EQ(rowCounts(), (RowCounts{2, 0, 0}));
+        EXPECT_DOUBLE_EQ(ledgerBalance(zeca), 200);
+        EXPECT_TRUE(balance(QStringLiteral("205")).isNull());
+        EXPECT_DOUBLE_EQ(w->EdValor()->Value(), 150);
+    }
+
     int zeca = 0;
     std::unique_ptr<TF_Pginstal> w;
 };
@@ -66,6 +100,8 @@
     click(w->BtConfirma());
 
     EXPECT_DOUBLE_EQ(ledgerBalance(zeca), 0);
+    // One row in each table; the ledger's last one is then the payment.
+    ASSERT_EQ(rowCounts(), (RowCounts{3, 1, 1}));
     const QVariantMap paid = ledger().last();
     EXPECT_DOUBLE_EQ(paid.value(QStringLiteral("DEBIT")).toDouble(), 200);
     EXPECT_TRUE(paid.value(QStringLiteral("CREDI")).isNull());
@@ -116,22 +152,18 @@
         scripted.messages().expectMessage(c.message);
         click(w->BtConfirma());
         scripted.verify();
-    }
-    EXPECT_EQ(ledger().size(), 2);
-    EXPECT_TRUE(cashRows().isEmpty());
-    EXPECT_TRUE(balance(QStringLiteral("205")).isNull());
+        // Looked at after each case, so that a failure names the one that wrote.
+        EXPECT_EQ(rowCounts(), (RowCounts{2, 0, 0}));
+        EXPECT_TRUE(balance(QStringLiteral("205")).isNull());
+    }
 }
 
 TEST_F(Payment, ACashRowThatFailsLeavesLedgerAndBalanceAsTheyWere) {
-    failInsertsWhere(QStringLiteral("LANDEB"), QStringLiteral("N_CHEQUE"), QStringLiteral("CH 123"));
-    choose(w->CbColocador(), QStringLiteral("ZECA"));
-    fillPayment(QStringLiteral("150"));
-    scripted.messages().expectError(QStringLiteral("Houve erro na gravação!"));
-    click(w->BtConfirma());
-    EXPECT_EQ(ledger().size(), 2);
-    EXPECT_TRUE(cashRows().isEmpty());
-    EXPECT_TRUE(balance(QStringLiteral("205")).isNull());
-    EXPECT_DOUBLE_EQ(w->EdValor()->Value(), 150);   // what was typed stays for another try
+    payWithARowRefused(QStringLiteral("CAIXA"), QStringLiteral("NUMD"));
+}
+
+TEST_F(Payment, AJournalRowThatFailsLeavesLedgerAndBalanceAsTheyWere) {
+    payWithARowRefused(QStringLiteral("LANDEB"), QStringLiteral("N_CHEQUE"));
 }
 
 // A lost connection says in its own words whether anything was stored (a commit whose answer was
@@ -159,8 +191,8 @@
     const QVariantMap credit = ledger().last();
     EXPECT_DOUBLE_EQ(credit.value(QStringLiteral("CREDI")).toDouble(), -30);
     EXPECT_EQ(credit.value(QStringLiteral("CLIENTE")).toString(), QStringLiteral("Pagamento"));
-    EXPECT_TRUE(cashRows().isEmpty());
-    EXPECT_TRUE(allRows(QStringLiteral("LANDEB")).isEmpty());
+    // The ledger alone took a row, and only one.
+    EXPECT_EQ(rowCounts(), (RowCounts{3, 0, 0}));
     EXPECT_TRUE(balance(QStringLiteral("205")).isNull());
     // The box stays ticked and the confirm waits for it to be clicked twice.
     EXPECT_TRUE(w->CkExtraCaixa()->isChecked());
@@ -191,7 +223,8 @@
     click(other.BtConfirma());
     scripted.verify();
     EXPECT_DOUBLE_EQ(ledgerBalance(zeca), 0);
-    EXPECT_EQ(cashRows().size(), 1);
+    // The first window's payment is the only one, in the ledger and in the journal too.
+    EXPECT_EQ(rowCounts(), (RowCounts{3, 1, 1}));
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("205")).toDouble(), -200);
 
     // The first window goes on: a credit and an advance on what it knows.
@@ -233,7 +266,7 @@
             } else {
                 fillPayment(QStringLiteral("10"));
             }
-            const qsizetype cash = cashRows().size();
+            const RowCounts before = rowCounts();
             ASSERT_TRUE(w->BtConfirma()->isEnabled());
 
             pressTwice(w->BtConfirma(), way);
@@ -241,7 +274,9 @@
 
             owed += extraCaixa ? 10 : -10;
             EXPECT_DOUBLE_EQ(ledgerBalance(zeca), owed);
-            EXPECT_EQ(cashRows().size(), cash + (extraCaixa ? 0 : 1));
+            // Counted too: a second row written from the cleared boxes would move no balance.
+            const qsizetype posted = extraCaixa ? 0 : 1;
+            EXPECT_EQ(rowCounts(), (RowCounts{before.ledger + 1, before.cash + posted, before.journal + posted}));
         }
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("205")).toDouble(), -40);
     EXPECT_DOUBLE_EQ(cashBookBalance(QStringLiteral("205")), -40);
